Some checks in the kit pieces test measure the wrong thing, so they can fail on correct code or pass on faulty code. The filled rule check reads wrong pixels on a screen with a pixel ratio above one, looks at one side of the line only, and hands the rule its thickness. The minute timer check counts its own polling delay as part of the wait. The clear layout check does not notice nested layouts left behind, nor whether its labels were shown beforehand. Each should measure the piece itself, with no check loosened.

I start with the rule, because its fault is the plainest. The test grabs `host` into an image and reads `image.pixelColor(on)` with a `QPoint` such as (10, 15). That point is a widget coordinate, while the image is indexed in device pixels. The two agree only when the device pixel ratio is 1, so the check silently depends on the screen or scale factor that it runs under.

Take the vertical rule at a ratio of 2. `host` is 30 by 30 points, so the grabbed image is 60 by 60 pixels, and the rule at x = 10 covers pixel columns 20 and 21. For `along` equal to 15 the present lines read pixel (10, 15), which lies in the bare ground to the left of the rule. The colour comparison then fails, although the rule is drawn correctly.

I convert from points to pixels in one place, the lambda `colorAt`, which takes the position across the line and the position along it. It takes the middle of the point, multiplies it by `image.devicePixelRatio()` and truncates. At a ratio of 2, the point (10, 15) becomes (21, 31), which is inside the rule. At a ratio of 1 it becomes (10, 15), so an ordinary screen reads the same pixel as today. Using the middle rather than the corner also keeps the sample away from the edges, where a fractional ratio such as 1.5 has to round.

An alternative is to render `host` into an image of fixed ratio 1 and keep the plain coordinates. That would work too, but it would paint along a different path from the grab, and the test would no longer look at what the widget gives on that screen. Scaling the coordinates leaves the grab as it is and corrects only the reading.

The same loop checks the neighbouring line at 11 and ignores the one at 9. A line that spills towards the left or the top would pass. I check both neighbours against `ground` with the same exact comparison that is used for 11 now, so nothing about that check becomes more lenient.

The test also gives the rule the thickness that it wants to see, by calling `setGeometry` with a width or height of 1. The header promises a line one point thick, so I offer five points and compare the resulting geometry with one point. Qt bounds the size given to `setGeometry` by the widget's maximum size, and the checks that the maximum is 1 stay where they are. The outcome therefore largely follows from those checks, but the thickness now comes from the rule's own limits, and an oversized minimum is caught directly.

The timer check has a subtler fault. `QTRY_COMPARE_WITH_TIMEOUT` polls, so it sees a signal some time after it was emitted, and `elapsed.restart()` then starts the next measurement at that late moment. The delay is added to the wait that has just ended and taken away from the following one. Suppose `leastWaitMs` is 900 and the minutes fire at 1000 ms and 2000 ms. If a busy machine notices the first at 1120 ms and the second at 2010 ms, the second wait is measured as 890 ms and the test fails, although the signals are a full second apart.

The error works in the other direction as well. A first signal at 880 ms that is noticed at 920 ms passes the same bound, although it came too early. I therefore record `elapsed.elapsed()` in a slot connected to `minute`, and compute the waits from those stamps. In the first example they are 1000 and 1000, and in the second the first wait is 880 and is rejected. Lowering the bound would only hide the problem and would loosen the check, so the bound stays.

With the stamps, the polling condition can be "at least `fired` signals" instead of an exact count. The exact comparison has a trap of its own: if a second signal arrives before the first is noticed, the count can never be 1 again and the loop runs into its timeout. Two signals sent together are still caught, because the gap between their stamps is about 0 ms. The timeout stays at 5000 ms for each signal. I add no upper bound on the wait, since a loaded machine could break it without any fault in `MinuteTimer`. `QSignalSpy` has no use left here, so its include goes too, and the failure message now gives the measured wait.

In the layout test, `labels` watches the three widgets, but nothing watches `row` and `inner`. The header for `clearLayout` says that nested layouts go with all they hold. A version that deletes the widgets and leaks the two layouts would satisfy every check made after the call, because `column->count()` is 0 and the labels disappear either way. I hold both layouts in `QPointer`s and wait until they are null. I use the retrying form because the header does not say whether the layouts are deleted at once or later, and either is acceptable.

Two smaller gaps sit beside that one. The check that the labels are hidden after `clearLayout` would also hold if they had never been shown, so I first verify that `page.show()` made them visible. At the end, the new label is found only as a child of `page`, which does not quite show that the layout took it as its sole item. I add that `column` has a count of 1 and that the label is at index 0, and I keep the child count.

What remains to be checked is the scaled case. On an ordinary screen the ratio is 1, and the new reading is then equivalent to the old one, so an ordinary run does not exercise the conversion. Running the test once with `QT_SCALE_FACTOR=2`, and perhaps once with 1.5, would cover it. The timer part needs no special setup, because its stamps no longer depend on how promptly the polling wakes up.

@@ -6,7 +6,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -34,26 +33,36 @@
     QWidget *rule = filledRule(color, orientation, &host);
     if (orientation == Qt::Vertical) {
       QCOMPARE(rule->maximumWidth(), 1);
-      rule->setGeometry(10, 0, 1, 30);
+      // Offered five points across, here and below, it keeps to one by itself.
+      rule->setGeometry(10, 0, 5, 30);
+      QCOMPARE(rule->geometry(), QRect(10, 0, 1, 30));
     } else {
       QCOMPARE(rule->maximumHeight(), 1);
-      rule->setGeometry(0, 10, 30, 1);
+      rule->setGeometry(0, 10, 30, 5);
+      QCOMPARE(rule->geometry(), QRect(0, 10, 30, 1));
     }
     host.resize(30, 30);
     const QImage image = host.grab().toImage();
+    // The grab is in device pixels, the rule in points: read the pixel in the middle of a point,
+    // so that the screen's pixel ratio does not matter.
+    const auto colorAt = [&image, orientation](int across, int along) {
+      const QPointF middle = orientation == Qt::Vertical ? QPointF(across + 0.5, along + 0.5)
+                                                         : QPointF(along + 0.5, across + 0.5);
+      const QPointF pixel = middle * image.devicePixelRatio();
+      return image.pixelColor(int(pixel.x()), int(pixel.y()));
+    };
     const QColor expected =
         QColor::fromRgbF(ground.redF() * (1 - color.alphaF()) + color.redF() * color.alphaF(),
                          ground.greenF() * (1 - color.alphaF()) + color.greenF() * color.alphaF(),
                          ground.blueF() * (1 - color.alphaF()) + color.blueF() * color.alphaF());
     for (int along : {0, 15, 29}) {
-      const QPoint on = orientation == Qt::Vertical ? QPoint(10, along) : QPoint(along, 10);
-      const QPoint beside = orientation == Qt::Vertical ? QPoint(11, along) : QPoint(along, 11);
-      const QColor painted = image.pixelColor(on);
+      const QColor painted = colorAt(10, along);
       QVERIFY2(std::abs(painted.red() - expected.red()) <= 1 &&
                    std::abs(painted.green() - expected.green()) <= 1 &&
                    std::abs(painted.blue() - expected.blue()) <= 1,
                qPrintable(painted.name() + QStringLiteral(" != ") + expected.name()));
-      QCOMPARE(image.pixelColor(beside), ground);
+      for (int beside : {9, 11})
+        QCOMPARE(colorAt(beside, along), ground);
     }
   }
 
@@ -72,13 +81,21 @@
     MinuteTimer timer;
     timer.setClock([now] { return now; });
     QCOMPARE(timer.now(), now);
-    QSignalSpy minutes(&timer, &MinuteTimer::minute);
     QElapsedTimer elapsed;
+    // Stamped as the signal comes: the polling below sees it late, and measured there one wait
+    // would seem longer and the next one shorter than it was.
+    QList<qint64> firedAtMs;
+    connect(&timer, &MinuteTimer::minute, &timer,
+            [&elapsed, &firedAtMs] { firedAtMs.append(elapsed.elapsed()); });
     elapsed.start();
     timer.start();
+    qint64 waitingSinceMs = 0;
     for (int fired = 1; fired <= 2; ++fired) {
-      QTRY_COMPARE_WITH_TIMEOUT(minutes.count(), fired, 5000);
-      QVERIFY2(elapsed.restart() >= leastWaitMs, qPrintable(QString::number(fired)));
+      QTRY_VERIFY_WITH_TIMEOUT(firedAtMs.size() >= fired, 5000);
+      const qint64 waitedMs = firedAtMs.at(fired - 1) - waitingSinceMs;
+      QVERIFY2(waitedMs >= leastWaitMs,
+               qPrintable(QStringLiteral("minute %1 after %2 ms").arg(fired).arg(waitedMs)));
+      waitingSinceMs += waitedMs;
     }
   }
   // A page rebuilt around nested rows: every widget goes, the nested layouts with it (each
@@ -100,6 +117,10 @@
     column->addStretch(1);
     page.show();
     const QList<QPointer<QLabel>> labels{top, deep, beside};
+    const QList<QPointer<QLayout>> nested{row, inner};
+    // Shown to begin with, or finding them hidden below would say nothing.
+    for (const QPointer<QLabel> &label : labels)
+      QVERIFY(label->isVisible());
 
     clearLayout(column);
     QCOMPARE(column->count(), 0);
@@ -108,7 +129,13 @@
       QVERIFY(label && !label->isVisible());
     QTRY_VERIFY(std::none_of(labels.cbegin(), labels.cend(),
                              [](const QPointer<QLabel> &label) { return bool(label); }));
-    column->addWidget(new QLabel(QStringLiteral("neu")));
+    // The labels do not tell whether the layouts that held them are gone as well.
+    QTRY_VERIFY(std::none_of(nested.cbegin(), nested.cend(),
+                             [](const QPointer<QLayout> &layout) { return bool(layout); }));
+    auto *fresh = new QLabel(QStringLiteral("neu"));
+    column->addWidget(fresh);
+    QCOMPARE(column->count(), 1);
+    QCOMPARE(column->indexOf(fresh), 0);
     QCOMPARE(page.findChildren<QLabel *>().size(), 1);
   }
 };
